The shell-line tests check only a sample of the words that the helpers treat specially. Most wrappers, output filters, quiet options, commands that give way to a later one, and tools named with a subcommand appear in no case. If one of them lost its role, the suite would stay green while command names and the trimmed flag went wrong.

Please cover every word in those lists with at least one command line, and also check that silent commands are named when they stand alone and that filters at the front of a line do not count as trimming. Failures should name the word or line.

The main table in NamesCommandLines pairs a command line with the name and the flag that commandName should give. Its rows are good at showing kinds of behaviour: a pipe into a filter, a quiet option, a wrapper in front, a cd that gives way to what follows. They are not meant as an inventory, and that is the gap I want to close.

The program decides these roles by fixed word lists in the ShellCommand namespace: skippedWords, silentCommands, wrappers, toolsWithSubcommands, outputFilters, quietFlags and scriptRunners. Their entries are compared as exact texts. That makes each entry a small piece of behaviour of its own, because a correct "--short" says nothing about "--name-status".

Take "make | column -t" as an example. With the present rows nobody asks for its result. If column dropped out of the filters, commandName would probably return make with the flag false, and the suite would still pass. With a row that expects CommandName{"make", true}, the same slip fails and prints that line.

A second example is "nohup make". The row expects make with a false flag. If nohup were no longer a wrapper, the name would most likely become nohup, and no present case would object. The same holds for caffeinate, until and elif, which are easy to overlook because they are rarely typed at the start of a short example.

There are two ways to cover the lists. One is to loop over the arrays, the other is to write the words out. A loop picks up a word that is added later, but it cannot notice a word that disappears, since the loop simply becomes shorter. Written rows have the opposite strength: they pin membership, but they do not grow by themselves.

I therefore use rows for membership and add a short test, TreatsListedWordsByTheirRole, that walks four of the lists. The overlap for the filters is deliberate and cheap. The rows belong in the existing table, because it already streams c.line on failure, so a broken case names itself without any new machinery.

The rows should look like real command lines where that is possible, but each should have only one reason for its result. For that reason I write "make | wc" and not "make | wc -l": -l is itself a quiet option, so the longer line would leave some doubt about what set the flag. I also add "make | cat" with a false flag, so that a pipe on its own is not mistaken for trimming.

For the words that give way, every line ends in a plain make, and the expected name is always make with a false flag. Shell keywords such as done, fi and esac need a small construct around them to read naturally, so they sit in short loops, conditions and a case block. A closing brace and a closing parenthesis get a line of their own, so that each really stands as the first word of a command. The expectation that such a lone ")" is passed over follows from its place among the skipped words, and a run has to confirm it.

The wrappers need the same care. In "if cd x; then true; elif make; then true; fi", both cd and true give way, so make can be reached only through elif. The line with else works in the same way. For while and until, make is the condition itself, and the sleep in the loop body comes later, so it cannot take the name.

The new test then pins two things that the rows leave open. Each silent command, given alone, must still be named after itself. Each filter at the front of a line, as in "sort x", must give its own name with a false flag, because nothing is piped into it there. The same loop also checks "make | sort" for a true flag, so the two roles of the word stand side by side.

The direct checks on commandWords end with {"env", "X=1"}, which gives an empty result. I follow that with a walk over the wrappers in two positions: directly in front of ls -l, and behind sudo with an assignment after it. The first position also shows that -l survives, since it belongs to the real command and not to the wrapper. The second shows that wrappers and assignments are dropped in a chain.

For subcommand, the present lines compare pnpm, which takes the script name and gives "run build", with cargo, which gives "run". I extend both sides: npm, yarn and bun join pnpm, and the remaining tools join cargo. Here I write the tools out, because a loop over all of toolsWithSubcommands would need a lookup to separate the script runners, and that lookup would repeat the logic under test.

I leave some expectations out on purpose. I do not fix what a line gives when a skipped command is followed by a silent one, such as cd and then mkdir, since nothing I know of settles which of the two is named. I also do not pin options that merely resemble a quiet one. Guessing there would turn an accident into a promise.

No program code changes, and every existing expectation stays as it is. The additions use gtest, the helpers and the standard string types that the tests already rely on, so no further include is needed. The word lists are declared beside the helpers, which makes them available to the loops. In those loops I build a std::string from each std::string_view before joining it with other text, and commandName returns an owned name, so nothing refers to a temporary afterwards.

The cost is a longer table, and a word that is removed on purpose now has to be removed from a row as well. I think that is right, because dropping a word changes what users see as the name or the flag. The added rows are grouped under short comments that state their shared reason, so someone who adds a word can see where its line belongs.

@@ -33,6 +33,15 @@
         {"cd app && npm run build 2>&1 | tail -20", CommandName{"npm run build", true}},
         {"git -C repo status --short", CommandName{"git status", true}},
         {"git -c core.pager=cat log -5", CommandName{"git log", false}},
+        // The other options that make a command print less.
+        {"git log --oneline -20", CommandName{"git log", true}},
+        {"git diff --stat", CommandName{"git diff", true}},
+        {"git diff --name-only", CommandName{"git diff", true}},
+        {"git show --name-status", CommandName{"git show", true}},
+        {"eslint --quiet src", CommandName{"eslint", true}},
+        {"xcodebuild -quiet build", CommandName{"xcodebuild", true}},
+        {"rg --files-with-matches TODO", CommandName{"rg", true}},
+        {"grep --count TODO notes.txt", CommandName{"grep", true}},
         {"swift --package-path pkg build", CommandName{"swift build", false}},
         {"FOO=1 sudo -E python3 x.py > out.log", CommandName{"python3", true}},
         {"python3 x.py 2>/dev/null", CommandName{"python3", false}},
@@ -42,6 +51,24 @@
         {"make &>build.log", CommandName{"make", true}},
         {"make &> build.log", CommandName{"make", true}},
         {"ls \"a b\" | /usr/bin/grep -v x", CommandName{"ls", true}},
+        // The other filters; a pipe into anything else, such as cat, trims nothing.
+        {"make | head -5", CommandName{"make", true}},
+        {"make | egrep error", CommandName{"make", true}},
+        {"make | rg error", CommandName{"make", true}},
+        {"make | wc", CommandName{"make", true}},
+        {"make | sed -n 1,5p", CommandName{"make", true}},
+        {"make | awk NF", CommandName{"make", true}},
+        {"make | cut -c1-80", CommandName{"make", true}},
+        {"make | sort", CommandName{"make", true}},
+        {"make | uniq", CommandName{"make", true}},
+        {"cat data.json | jq .id", CommandName{"cat", true}},
+        {"xcodebuild | xcpretty", CommandName{"xcodebuild", true}},
+        {"xcodebuild | xcbeautify", CommandName{"xcodebuild", true}},
+        {"make | less", CommandName{"make", true}},
+        {"make | more", CommandName{"make", true}},
+        {"make | tr a b", CommandName{"make", true}},
+        {"make | column -t", CommandName{"make", true}},
+        {"make | cat", CommandName{"make", false}},
         {"echo \"a | b\"", CommandName{"echo", false}},
         {"mkdir out && cp a b", CommandName{"mkdir", false}},
         {"echo hi; git status", CommandName{"git status", false}},
@@ -51,6 +78,60 @@
         {"sudo -u root make", CommandName{"root", false}},
         {"if true; then pytest -q; fi", CommandName{"pytest", true}},
         {"( cd sub && make )", CommandName{"make", false}},
+        // Shell words that give way to the command after them.
+        {"export A=1; make", CommandName{"make", false}},
+        {"source env.sh && make", CommandName{"make", false}},
+        {". ./env.sh && make", CommandName{"make", false}},
+        {"[ -f a ] && make", CommandName{"make", false}},
+        {"[[ -f a ]] && make", CommandName{"make", false}},
+        {"set -e; make", CommandName{"make", false}},
+        {"unset A; make", CommandName{"make", false}},
+        {"pushd app && popd; make", CommandName{"make", false}},
+        {"nvm use 20 && make", CommandName{"make", false}},
+        {"alias l=ls; make", CommandName{"make", false}},
+        {"local n=1; make", CommandName{"make", false}},
+        {"trap - EXIT; make", CommandName{"make", false}},
+        {"true && false || make", CommandName{"make", false}},
+        {"test -f a && make", CommandName{"make", false}},
+        {"shopt -s globstar; make", CommandName{"make", false}},
+        {"ulimit -n 1024; make", CommandName{"make", false}},
+        {"umask 022; make", CommandName{"make", false}},
+        {"for f in a b; do cd x; done; make", CommandName{"make", false}},
+        {"if true; then cd x; fi; make", CommandName{"make", false}},
+        {"case a in\nesac\nmake", CommandName{"make", false}},
+        {"function f {\ncd x\n}\nmake", CommandName{"make", false}},
+        {"( cd x\n)\nmake", CommandName{"make", false}},
+        // Commands without useful output give way too.
+        {"mkdir out && make", CommandName{"make", false}},
+        {"rm -rf out && make", CommandName{"make", false}},
+        {"cp a b && make", CommandName{"make", false}},
+        {"mv a b && make", CommandName{"make", false}},
+        {"touch a && make", CommandName{"make", false}},
+        {"printf hi; make", CommandName{"make", false}},
+        {"wait; make", CommandName{"make", false}},
+        {"disown; make", CommandName{"make", false}},
+        {"chmod +x a && make", CommandName{"make", false}},
+        {"ln -s a b && make", CommandName{"make", false}},
+        {"kill 1; make", CommandName{"make", false}},
+        {"pkill app; make", CommandName{"make", false}},
+        {"killall app; make", CommandName{"make", false}},
+        {"open .; make", CommandName{"make", false}},
+        // The other wrappers, shell keywords among them, name the command they run.
+        {"time make", CommandName{"make", false}},
+        {"env A=1 make", CommandName{"make", false}},
+        {"command make", CommandName{"make", false}},
+        {"exec make", CommandName{"make", false}},
+        {"nohup make", CommandName{"make", false}},
+        {"nice make", CommandName{"make", false}},
+        {"caffeinate make", CommandName{"make", false}},
+        {"{ make; }", CommandName{"make", false}},
+        {"! make", CommandName{"make", false}},
+        {"for f in a b; do make; done", CommandName{"make", false}},
+        {"while make; do sleep 1; done", CommandName{"make", false}},
+        {"until make; do sleep 1; done", CommandName{"make", false}},
+        {"if make; then true; fi", CommandName{"make", false}},
+        {"if cd x; then true; elif make; then true; fi", CommandName{"make", false}},
+        {"if cd x; then true; else make; fi", CommandName{"make", false}},
         {"npm run build", CommandName{"npm run build", false}},
         {"npm run --silent", CommandName{"npm run", true}},
         {"npm test", CommandName{"npm test", false}},
@@ -65,6 +146,20 @@
         {"n=$(sudo make -s)", CommandName{"make", false}},
         {"x=$y make", CommandName{"make", false}},
         {"docker compose up -d", CommandName{"docker compose", false}},
+        // The other tools that are named together with their subcommand.
+        {"yarn run build", CommandName{"yarn run build", false}},
+        {"pnpm run build", CommandName{"pnpm run build", false}},
+        {"bun run build", CommandName{"bun run build", false}},
+        {"gh pr list", CommandName{"gh pr", false}},
+        {"xcrun simctl list", CommandName{"xcrun simctl", false}},
+        {"brew install jq", CommandName{"brew install", false}},
+        {"kubectl get pods", CommandName{"kubectl get", false}},
+        {"pip install x", CommandName{"pip install", false}},
+        {"pip3 install x", CommandName{"pip3 install", false}},
+        {"uv sync", CommandName{"uv sync", false}},
+        {"poetry install", CommandName{"poetry install", false}},
+        {"dotnet build", CommandName{"dotnet build", false}},
+        {"flutter test", CommandName{"flutter test", false}},
         {"git ./x", CommandName{"git", false}},
         {"/usr/local/bin/rg -l TODO", CommandName{"rg", true}},
         {"./build.sh", CommandName{"build.sh", false}},
@@ -94,6 +189,25 @@
     for (const Case& c : cases) EXPECT_EQ(commandName(c.line), c.expected) << c.line;
 }
 
+// Walks the word lists themselves, so that a word added to one of them is checked as well.
+TEST(ShellCommand, TreatsListedWordsByTheirRole) {
+    // A command without useful output is still named when it stands alone.
+    for (const std::string_view word : ShellCommand::silentCommands)
+        EXPECT_EQ(commandName(word), (CommandName{std::string(word), false})) << word;
+    // A skipped word gives way to the command after it.
+    for (const std::string_view word : ShellCommand::skippedWords)
+        EXPECT_EQ(commandName(std::string(word) + "; make"), (CommandName{"make", false})) << word;
+    // A filter trims what is piped into it; at the front of a line it is a command like any other.
+    for (const std::string_view filter : ShellCommand::outputFilters) {
+        const std::string name(filter);
+        EXPECT_EQ(commandName("make | " + name), (CommandName{"make", true})) << name;
+        EXPECT_EQ(commandName(name + " x"), (CommandName{name, false})) << name;
+    }
+    // A quiet option counts whatever the command is.
+    for (const std::string_view flag : ShellCommand::quietFlags)
+        EXPECT_EQ(commandName("make " + std::string(flag)), (CommandName{"make", true})) << flag;
+}
+
 TEST(ShellCommand, TokenizesQuotesOperatorsAndRedirects) {
     // Single quotes keep backslashes, double quotes unescape \", adjacent quoted pieces join into
     // one word, and an empty pair still makes an empty word.
@@ -133,6 +247,12 @@
     EXPECT_EQ(ShellCommand::commandWords({"\xC3\xA9t\xC3\xA9=1", "ls"}), (Words{"ls"}));
     // With nothing after the wrapper and assignments, the result is empty.
     EXPECT_EQ(ShellCommand::commandWords({"env", "X=1"}), Words{});
+    // Each wrapper is dropped, in front or behind another one; the real command keeps its options.
+    for (const std::string_view wrapper : ShellCommand::wrappers) {
+        const std::string word(wrapper);
+        EXPECT_EQ(ShellCommand::commandWords({word, "ls", "-l"}), (Words{"ls", "-l"})) << word;
+        EXPECT_EQ(ShellCommand::commandWords({"sudo", word, "A=1", "ls"}), (Words{"ls"})) << word;
+    }
 
     // The last non-empty path segment is the name.
     EXPECT_EQ(ShellCommand::programName("/usr/bin//rg/"), "rg");
@@ -159,6 +279,12 @@
     EXPECT_EQ(ShellCommand::subcommand({"-C", "repo", "status"}, "cargo"), "repo");
     EXPECT_EQ(ShellCommand::subcommand({"run", "build"}, "pnpm"), "run build");
     EXPECT_EQ(ShellCommand::subcommand({"run", "build"}, "cargo"), "run");
+    // The other script runners pull the script name in as pnpm does; the other tools do not.
+    for (const char* tool : {"npm", "yarn", "bun"})
+        EXPECT_EQ(ShellCommand::subcommand({"run", "build"}, tool), "run build") << tool;
+    for (const char* tool : {"git", "swift", "npx", "go", "docker", "gh", "xcrun", "brew", "kubectl", "pip", "pip3",
+                             "uv", "poetry", "dotnet", "flutter"})
+        EXPECT_EQ(ShellCommand::subcommand({"run", "build"}, tool), "run") << tool;
     EXPECT_EQ(ShellCommand::subcommand({"-v"}, "git"), std::nullopt);
     EXPECT_EQ(ShellCommand::subcommand({"./x"}, "go"), std::nullopt);
 }
